The Camera section leaves out facts that a photo does record, only in a different EXIF tag. A file without a readable exposure time or f-number gets no Shutter or Aperture row, even when it holds the APEX shutter speed or aperture. A lens described only by its focal and aperture range gets no Lens row. A sensitivity too large for the 16-bit ISO tag is shown as 65535, although the true figure may be stored beside it. Show these values from the tags that hold them. Row labels and order stay, and so do values that are shown correctly today.

The Camera rows for lens, shutter, aperture and ISO each depend on very few tags. Shutter comes from Exif.Photo.ExposureTime, Aperture from Exif.Photo.FNumber, ISO from the first entry of Exif.Photo.ISOSpeedRatings, and Lens from Exif.Photo.LensModel with Xmp.aux.Lens as its only substitute. When the tag is absent or has the wrong type, the row is simply missing.

EXIF records most of these facts twice. ShutterSpeedValue and ApertureValue hold the exposure in APEX units, which are base-2 logarithms, and LensSpecification holds four numbers that describe a lens without naming it. A file may carry one form and not the other, for instance after a converter rewrites its tags. The panel should then use the form that is present.

ISO is a slightly different case, because there the row is wrong rather than missing. ISOSpeedRatings is a 16-bit field, and the EXIF convention for a larger sensitivity is to write 65535 there and to put the real number in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The present line prints iso->first() as it stands, so a photo taken at 102400 reads "65535", a setting that was never chosen.

The lens lines already show the pattern I want: a second tag is read only when the first one gives nothing. I keep that pattern and move the choice of tag for the three exposure values into small functions: exposureSeconds, fNumber and isoSpeed. addCameraRows then continues to decide only on labels, formatting and order. Writing the fallbacks inline would put conversions and range checks in the middle of a function that is otherwise a plain list of rows.

For shutter, the conversion is two to the power of minus the stored value. Take a file with no ExposureTime and a ShutterSpeedValue of 8. Today the condition on ExposureTime fails and there is no Shutter row. With the fallback, exposureSeconds returns 0.00390625 and shutterText turns it into "1/256 s". A camera that stores the value more finely, about 7.966 for 1/250, gets "1/250 s". I do not snap the result to nominal speeds, because that would be guessing at what the camera displayed.

For aperture, the f-number is two to the power of half the stored value, so an ApertureValue of 4 gives "ƒ/4.0" where there is no row now. An ApertureValue of 0 would formally mean ƒ/1.0, but it is also what a body plausibly writes when the lens tells it nothing. I prefer no row to a doubtful one, so fNumber accepts only values above zero. A shutter value of 0 is an ordinary one-second exposure and stays valid.

A logarithm in a damaged file can produce absurd results: a large negative shutter value would overflow to infinity and print as such. I therefore bound both APEX values at 32 in magnitude. Two to the 32nd is also about the largest number that a 32-bit EXIF rational can express, so the fallback never claims a longer exposure than the main tag could roughly have held. The existing test for an exposure above zero stays in addCameraRows and continues to protect shutterText from dividing by zero.

The main tag always wins when it can be read as a number. An ExposureTime of 0 therefore still gives no Shutter row, even with a ShutterSpeedValue beside it, and an FNumber is printed exactly as before. A rational with a zero denominator is different: ImageMetadata leaves such values out of the tags altogether, so it counts as absent and the fallback applies. I think this is the least surprising rule, since no file that shows a shutter or aperture today will show another one.

For ISO, only the exact value 65535 sends isoSpeed to the wider tags; any other rating is returned unchanged, including a larger one from a writer that ignored the 16-bit type. With a rating of 65535 and a RecommendedExposureIndex of 102400, the row changes from "65535" to "102400". If none of the three wider tags holds a positive integer, 65535 is still shown, because it is the only figure the file gives. A file with no rating at all also gains a row when one of the wider tags is present. I try RecommendedExposureIndex first because it is probably the one cameras fill most often. SensitivityType could refine that order, but I expect the tags to agree in nearly every file, so it is not worth the extra branches.

The lens specification lists the shortest and longest focal length, then the widest aperture at each. ImageMetadata delivers several rationals as a QList<double>, so I add a typed reader, numbers, next to the existing ones instead of unpacking the QVariant in the row code. Because a value with a zero denominator is dropped, the list could arrive shorter than four, and then the positions no longer mean anything; specifiedLens requires exactly four entries. The values 24, 70, 2.8, 2.8 give "24–70 mm ƒ/2.8". The values 50, 50, 0, 0 give "50 mm", since apertures of zero are left out. The range compares formatted texts, not doubles, so two numbers that print alike never appear as a range.

A real lens name is better than a description, so the specification comes last, after LensModel and the XMP text. The comment at the top of the file says that a tag of an unexpected type simply yields no row. That stops being true for these four rows, so the comment has to change as well.

Tests should write the tags into a small image and read the rows back. They should cover each fallback alone, and each main tag together with a contradicting second tag to show that the main one wins. They should also cover 65535 with and without a wider tag, an ApertureValue of 0, a shutter value of -2000, and a specification with three numbers. A check of the complete row order with all fallbacks active would confirm that the panel's layout does not move.

@@ -3,7 +3,8 @@
  * and capture date of a PhotoInfo. Separately, it computes a 64-bin histogram from a small decode.
  * read fetches the tag hash once; then addFileRows, addCameraRows and addCreditRows append to the
  * File, Camera and Credits lists in the order the panel shows them. Tags are read only through the
- * typed readers, so a tag of an unexpected type simply yields no row.
+ * typed readers, so a tag of an unexpected type counts as absent. The lens, shutter, aperture and ISO
+ * rows then turn to other tags that hold the same fact; any other row is left out.
  */
 #include "library/MetadataReader.h"
 
@@ -167,6 +168,15 @@
         return value.value<QList<qint64>>();
     if (value.typeId() == QMetaType::LongLong)
         return QList<qint64>{value.toLongLong()};
+    return std::nullopt;
+}
+
+// Lists of rationals, such as the four numbers of a lens specification.
+std::optional<QList<double>> numbers(const Tags &tags, const char *key)
+{
+    const QVariant value = tags.value(QLatin1String(key));
+    if (value.metaType() == QMetaType::fromType<QList<double>>())
+        return value.value<QList<double>>();
     return std::nullopt;
 }
 
@@ -248,6 +258,32 @@
         rows.append({QStringLiteral("Color profile"), details.profileName});
 }
 
+// APEX values are base-2 logarithms. One beyond this magnitude comes from a damaged file, not a camera.
+constexpr double kMaxApex = 32;
+
+// The exposure time, or the APEX shutter speed converted to seconds when there is none: 8 gives 1/256.
+std::optional<double> exposureSeconds(const Tags &tags)
+{
+    if (const auto exposure = number(tags, "Exif.Photo.ExposureTime"))
+        return exposure;
+    const auto speed = number(tags, "Exif.Photo.ShutterSpeedValue");
+    if (!speed || std::abs(*speed) > kMaxApex)
+        return std::nullopt;
+    return std::exp2(-*speed);
+}
+
+// The f-number, or the APEX aperture converted to one when there is none: 4 gives ƒ/4.
+std::optional<double> fNumber(const Tags &tags)
+{
+    if (const auto f = number(tags, "Exif.Photo.FNumber"))
+        return f;
+    // Zero would mean ƒ/1.0, but more likely the camera did not know the aperture.
+    const auto aperture = number(tags, "Exif.Photo.ApertureValue");
+    if (!aperture || *aperture <= 0 || *aperture > kMaxApex)
+        return std::nullopt;
+    return std::exp2(*aperture / 2);
+}
+
 QString shutterText(double seconds)
 {
     if (seconds >= 1)
@@ -259,6 +295,43 @@
     if (!(reciprocal < 9.2e18))
         return {}; // too short to come from any camera: no row
     return QStringLiteral("1/%1 s").arg(qint64(reciprocal));
+}
+
+// The ISO tag has 16 bits and holds 65535 for any higher speed; the wider tags then have the real one.
+std::optional<qint64> isoSpeed(const Tags &tags)
+{
+    std::optional<qint64> rating;
+    if (const auto ratings = integers(tags, "Exif.Photo.ISOSpeedRatings"); ratings && !ratings->isEmpty())
+        rating = ratings->first();
+    if (rating && *rating != 65535)
+        return rating;
+    for (const char *key : {"Exif.Photo.RecommendedExposureIndex",
+             "Exif.Photo.StandardOutputSensitivity",
+             "Exif.Photo.ISOSpeed"})
+        if (const auto speed = integer(tags, key); speed && *speed > 0)
+            return speed;
+    return rating;
+}
+
+// A lens described by its numbers: "24–70 mm ƒ/2.8", or "50 mm" when its apertures are not known.
+std::optional<QString> specifiedLens(const Tags &tags)
+{
+    // The shortest and longest focal length, then the widest aperture at each.
+    const auto spec = numbers(tags, "Exif.Photo.LensSpecification");
+    if (!spec || spec->size() != 4 || spec->at(0) <= 0 || spec->at(1) < spec->at(0))
+        return std::nullopt;
+    const auto range = [](const QString &from, const QString &to) {
+        return from == to ? from : QStringLiteral("%1–%2").arg(from, to);
+    };
+    // At most one decimal: 24 gives "24", and a phone's 4.25 gives "4.3".
+    const auto focal = [](double mm) {
+        return QString::number(std::round(mm * 10) / 10);
+    };
+    QString lens = range(focal(spec->at(0)), focal(spec->at(1))) + QStringLiteral(" mm");
+    if (spec->at(2) > 0 && spec->at(3) > 0)
+        lens += QStringLiteral(" ƒ/")
+            + range(QString::asprintf("%.1f", spec->at(2)), QString::asprintf("%.1f", spec->at(3)));
+    return lens;
 }
 
 void addCameraRows(const Tags &tags, QList<InfoRow> &rows)
@@ -282,6 +355,9 @@
     std::optional<QString> lens = text(tags, "Exif.Photo.LensModel");
     if (!lens)
         lens = text(tags, "Xmp.aux.Lens");
+    // A lens that neither tag names is described by its focal lengths and apertures.
+    if (!lens)
+        lens = specifiedLens(tags);
     if (lens)
         rows.append({QStringLiteral("Lens"), *lens});
     if (const auto focal = number(tags, "Exif.Photo.FocalLength")) {
@@ -294,15 +370,15 @@
         rows.append({QStringLiteral("Focal length"), value});
     }
     // A zero or negative exposure gives no Shutter row, so shutterText never divides by zero.
-    if (const auto exposure = number(tags, "Exif.Photo.ExposureTime"); exposure && *exposure > 0) {
+    if (const auto exposure = exposureSeconds(tags); exposure && *exposure > 0) {
         const QString value = shutterText(*exposure);
         if (!value.isEmpty())
             rows.append({QStringLiteral("Shutter"), value});
     }
-    if (const auto f = number(tags, "Exif.Photo.FNumber"))
+    if (const auto f = fNumber(tags))
         rows.append({QStringLiteral("Aperture"), QString::asprintf("ƒ/%.1f", *f)});
-    if (const auto iso = integers(tags, "Exif.Photo.ISOSpeedRatings"); iso && !iso->isEmpty())
-        rows.append({QStringLiteral("ISO"), QString::number(iso->first())});
+    if (const auto iso = isoSpeed(tags))
+        rows.append({QStringLiteral("ISO"), QString::number(*iso)});
     // A bias within ±0.01 EV counts as none. %+ always prints the sign, so 0.33 gives "+0.3 EV".
     if (const auto bias = number(tags, "Exif.Photo.ExposureBiasValue"); bias && std::abs(*bias) > 0.01)
         rows.append({QStringLiteral("Exposure comp."), QString::asprintf("%+.1f EV", *bias)});
